When a handler table and the command catalogue disagree, the process aborts at the first disagreement and says too little. A handler bound twice or one without a row is not named at all, and a handler with the wrong arguments is named without saying which argument differs. Whoever has several such mistakes must fix them one start at a time.

One start should name every such fault with its command, and for wrong arguments each differing position, before the process aborts. Two rows with the same name, or a row listing one key twice, should stop the build.

The join in catalogue() guards against three mistakes, and each guard is a CHECK of its own: one on bound.emplace, one on same_arguments, and one on bound.empty(). CHECK prints the text of its condition with the file and line and then aborts. That keeps a catalogue with any of these three mistakes from every caller, but it ends the process at the first mistake, and CHECK itself leaves only the condition text with its file and line to explain it.

For two of the three mistakes that text does not help. If two tables both bind list_tables, the output ends with "bound.emplace(binding.name, &binding).second", and the name list_tables appears nowhere. If a handler is bound under a misspelled name, the output ends with "bound.empty()", which says that at least one handler is left over but not which one. In both cases I would have to search the handler tables by eye or start a debugger.

The third mistake is reported a little better, because same_arguments prints the command's name. It still does not say what differs. Take a row that lists connectionId as Text and database as OptText, bound to a handler that reads database as Text. Today the message says that the handler reads other arguments than the catalogue lists, and I have to open both the row and the argument struct and compare them position by position.

There is also a mistake that no guard catches. The comment above the table says that names must be unique, and that of two rows with one name the first would take the handler and the second would get none. A row without a handler is allowed, so such a duplicate passes the join in silence. The by_name index would keep the first of the two rows, because emplace does not replace an existing key, while specs would hold both.

I want the join to count faults instead of stopping at the first one. A local counter, faults, starts at zero, each of the three guards reports its fault and raises the counter, and a single CHECK(faults == 0) follows once the whole table has been joined. The process still aborts on any fault, in the same function and before by_name is filled, so no caller can receive a catalogue with a fault in it. What changes is that one start shows everything that is wrong.

Throwing an exception or returning an error would not fit here. find_command and all_commands return a pointer and a span, and the dispatcher uses them directly for every call, so there is no channel for a failure. A wrong binding is also a programming error that nobody can handle at run time. Keeping the final CHECK preserves that view and the existing way of ending the process.

Continuing after a fault has to be safe, so I go through each case. After a duplicate binding, emplace leaves the first binding in place, and the join goes on with that one. The arguments of the second binding are not compared, which I accept, because the duplicate has to be resolved anyway. After an argument mismatch, the binding is still erased from bound and pushed into specs, so it does not appear again as a handler without a row. Neither case leaves an invalid pointer behind.

For the arguments I report every position that differs, not just the first. In the example above the new output keeps the existing sentence and adds "argument 2: the catalogue lists database: OptText, the handler reads database: Text". Position 1 is equal and is skipped. If the handler read connectionId alone, the line for position 2 would say that the handler reads nothing, so lists of different lengths need no message of their own.

The comparison by position has a price: when an argument is missing from the middle of a list, every later position differs as well and gets its line. An alignment of the two lists would avoid that, but it would hide the rule that order counts, which same_arguments states in its own comment. The first line printed still points at the place where the lists part, so I keep the simple form.

To print a kind I need its name, and ArgType has none, so a small switch over the eight kinds supplies it. I leave out a default label, because compilers that warn about unhandled enumerators can then point here when a kind is added. The return after the switch only serves a value outside the enumeration.

The handlers without a row come out of bound, which is an unordered_map, so their order would be arbitrary. I copy the names into a vector and sort it before printing, so the same faults give the same report every time. A misspelled handler shows up here under its misspelled name. The row it was meant for simply stays without a binding, which remains allowed and is not a fault.

The two mistakes inside the table itself can be caught earlier. The rows are constexpr, so a static_assert can compare all names pairwise, just as the existing static_assert already fixes the number of rows at 55. With 55 rows that makes 1485 pairs, which is small work for the compiler. The same helper, given a pointer to the key member, checks that no row lists one key twice, since both slots would then be read from the same value of the call. The build message cannot name the row, but whoever sees it has probably just changed the table.

On the path without faults the result stays as it is: the same specs in the same order, the same bindings, and no output. The only extra work is an empty vector and one comparison, done once. The texts on standard error do change for a faulty program, and the final line now shows "faults == 0" instead of one of the three old conditions. I expect nothing to parse those texts, although that is probably worth a quick search.

The existing dispatcher tests already walk all_commands(), so they run through the join and would abort if the new counting found a fault in a sound catalogue. The fault reports themselves are hard to test from outside, because the join takes its tables from fixed functions. I would check them by hand by binding one handler twice, misspelling another and changing one kind, and then confirming that a single start names all three before it aborts. Repeating a row's name, with the row count adjusted, should fail the build.

@@ -2,7 +2,8 @@
  * Holds the fixed table of commands and joins each row to the handler that serves it. The first
  * call of find_command or all_commands builds the joined catalogue, checking that no handler is
  * bound twice, that a bound handler reads the listed arguments, and that no handler is left
- * without a row. A row without a handler is allowed and keeps a null binding. From then on the
+ * without a row. Every fault found on the way is named on standard error before the process
+ * aborts. A row without a handler is allowed and keeps a null binding. From then on the
  * catalogue is only read, so the pointers and spans handed out stay valid until the process ends
  * and lookups need no lock.
  */
@@ -78,7 +79,8 @@
 // The order of the rows is the order of all_commands and unbuilt_commands; lookup by name does not
 // depend on it. A Sync row occupies the thread that calls dispatch until its handler has replied,
 // so work that may take long belongs in a Spawned row. Names must be unique: of two rows with one
-// name, the first would take the handler and the second would get none.
+// name, the first would take the handler and the second would get none. The assertions below the
+// table stop the build in that case.
 constexpr Entry kEntries[] = {
     {"read_text_file", Sync, kPath},
     {"write_binary_file", Sync, kWriteBinary},
@@ -140,12 +142,72 @@
 // build.
 static_assert(std::size(kEntries) == 55);
 
+// Whether no two items hold the same text in the given member.
+template <typename T>
+constexpr bool all_distinct(std::span<const T> items, std::string_view T::*text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].*text == items[j].*text) return false;
+        }
+    }
+    return true;
+}
+
+// The join cannot notice a repeated name, because a row without a handler is allowed.
+static_assert(all_distinct(std::span<const Entry>(kEntries), &Entry::name),
+              "two rows of kEntries have the same name");
+// Arguments are looked up by key, so a repeated key would read one value into two places.
+static_assert(std::ranges::all_of(
+                  kEntries, [](const Entry& e) { return all_distinct(e.args, &ArgSpec::key); }),
+              "a row of kEntries lists the same key twice");
+
 // by_name holds the addresses of elements of specs, so specs must not change once the index is
 // filled.
 struct Catalogue {
     std::vector<CommandSpec> specs;
     std::unordered_map<std::string_view, const CommandSpec*> by_name;
 };
+
+// The name of a kind as the rows above spell it. There is no default label, so that a compiler
+// can warn when a new kind is missing here.
+std::string_view type_name(ArgType type) {
+    switch (type) {
+        case Text:
+            return "Text";
+        case OptText:
+            return "OptText";
+        case U64:
+            return "U64";
+        case OptU64:
+            return "OptU64";
+        case U16:
+            return "U16";
+        case Bool:
+            return "Bool";
+        case OptBool:
+            return "OptBool";
+        case Record:
+            return "Record";
+    }
+    return "unknown";
+}
+
+// One argument as a fault report shows it, such as "database: OptText", or "nothing" when the
+// list is too short to have one at this index.
+std::string describe_argument(std::span<const ArgSpec> args, std::size_t index) {
+    if (index >= args.size()) return "nothing";
+    std::string text(args[index].key);
+    text += ": ";
+    text += type_name(args[index].type);
+    return text;
+}
+
+// Tells on standard error what is wrong with the handler bound to `name`. The caller counts the
+// fault and ends the process once the whole join has been checked.
+void report_fault(std::string_view name, const char* what) {
+    std::fprintf(stderr, "catalogue fault: the handler of %.*s %s\n",
+                 static_cast<int>(name.size()), name.data(), what);
+}
 
 // A binding that reads other keys or kinds than the catalogue lists is a
 // programming error: the program refuses to start rather than misread calls.
@@ -157,6 +219,15 @@
         stderr,
         "[tessarond-sql] the handler of %.*s reads other arguments than the catalogue lists\n",
         static_cast<int>(entry.name.size()), entry.name.data());
+    // The longer list sets the count, so an argument that only one side has is shown too.
+    const std::size_t count = std::max(entry.args.size(), binding.args.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string listed = describe_argument(entry.args, i);
+        const std::string taken = describe_argument(binding.args, i);
+        if (listed == taken) continue;
+        std::fprintf(stderr, "  argument %zu: the catalogue lists %s, the handler reads %s\n",
+                     i + 1, listed.c_str(), taken.c_str());
+    }
     return false;
 }
 
@@ -167,6 +238,8 @@
     static const Catalogue* built = [] {
         auto* c = new Catalogue();
         std::unordered_map<std::string_view, const commands::Binding*> bound;
+        // Faults are counted rather than checked one by one, so that a single start names them all.
+        std::size_t faults = 0;
         // A new group of handlers has to be added to this list, or its commands keep a null
         // binding and answer that they are not available. The addresses stored below end up in the
         // specs, so the elements of these tables must live as long as the process.
@@ -178,8 +251,12 @@
                            commands::export_handlers()}) {
             for (const auto& binding : table) {
                 // A handler bound twice, or for a name the catalogue does not
-                // have, is a programming error.
-                CHECK(bound.emplace(binding.name, &binding).second);
+                // have, is a programming error. After a repeat, the join goes on with the
+                // first binding of the name.
+                if (!bound.emplace(binding.name, &binding).second) {
+                    report_fault(binding.name, "is bound more than once");
+                    ++faults;
+                }
             }
         }
         c->specs.reserve(std::size(kEntries));
@@ -187,14 +264,22 @@
             auto it = bound.find(e.name);
             const commands::Binding* binding = it == bound.end() ? nullptr : it->second;
             if (it != bound.end()) {
-                CHECK(same_arguments(e, *binding));
+                if (!same_arguments(e, *binding)) ++faults;
                 // Taking matched handlers out leaves in bound just those whose name has no row,
                 // which the check after the loop relies on.
                 bound.erase(it);
             }
             c->specs.push_back({e.name, e.mode, e.args, binding});
         }
-        CHECK(bound.empty());
+        // The hash map has no order to rely on, so the names are sorted to give the same report
+        // at every start.
+        std::vector<std::string_view> without_row;
+        for (const auto& left : bound) without_row.push_back(left.first);
+        std::ranges::sort(without_row);
+        for (auto name : without_row) report_fault(name, "has no row in the catalogue");
+        faults += without_row.size();
+        // Nobody may be handed a catalogue with a fault in it.
+        CHECK(faults == 0);
         // Runs after the last push_back, since a reallocation of specs would invalidate the
         // addresses.
         for (const auto& spec : c->specs) c->by_name.emplace(spec.name, &spec);
